The unpacker's malformed-input tests prove less than they appear to. The relocation window test checks that the ends of the window are accepted, but not that the field there changes by the right amount, and it tries no entries at the extremes of the 32-bit range. The delta-zero test covers one list of three. The ELF table has a row whose edit never runs, and misalignment is tried on one segment with one value. Please tighten these, and also cover fields that wrap, damage to any single magic byte, and odd values in non-loadable headers, so that a wrong rule cannot pass unnoticed.

I start with the relocation window test, because its weakness is easiest to see. For an accepted entry it compares `stopped` with `!c.applies` and does nothing more. An unpacker that skips the field at offset `window`, or adds the delta where the inverse list should subtract it, passes that row. For a rejected entry the test also compares the full halt message, so the rejecting side is already strict.

To check the accepted side I need a known value in the field before the call. The expected result uses the sample kernel's first segment, which should bring 0x11 bytes to offset 0. Offset `window` lies beyond the sample's segments, so I fill eight bytes there with 0x11 before each run. Both accepted positions then hold 0x1111111111111111, and one expectation serves the three lists.

The virtual base in that test is 0x1200000 and the kernel is linked at 0x1000000, so the delta is 0x200000. Take the row with list 1 at offset 0. At present it passes as soon as nothing halts, even if the field still reads 0x1111111111111111. With the new check it must read 0x1111111110f11111, which is the old value minus 0x200000. For the 32-bit and 64-bit lists the value must be 0x1111111111311111. Neither operation carries out of the low four bytes, so the same eight-byte read also shows that a 32-bit relocation leaves the upper four bytes alone.

The rejected rows I can see stay close to the window: -1 and `window + 1`. Those are the right values for an off-by-one mistake, but they say nothing about sign handling. A table entry is an `int32_t`, so the interesting extremes are 0x80000000, 0x7fffffff and -1. Through `entry_for` these correspond to offsets -0x1000000, -0x1000001 and 0x7effffff. An entry of 0x7fffffff is positive, so widening it to 64 bits places it far above the kernel rather than just below it. Either way it is outside the window, and the expected result is a halt with the list's own message. I add these three values for each list.

Wrapping is a separate concern, and I give it a test of its own. With a virtual base of 0x40000000 the delta is 0x3f000000. A 32-bit field holding 0xfffffff0 must become 0x3efffff0, with the carry dropped. An inverse field holding 0x10 must become 0xc1000010. A 64-bit field holding 0xfffffff0 must become 0x13efffff0, because there the carry belongs in the upper half.

The dropped carry matters for memory as well as for the value. If a 32-bit field were updated with a 64-bit addition, the low four bytes would still come out right and the error would land in the next four. For that reason the new test also reads the words beside the fields and expects them to keep 0x11111111. Checking only the three fields would miss exactly that mistake.

The delta-zero test is named for never reading the table, yet it puts a bad entry only in `rel64`. An unpacker that walked the two 32-bit lists and skipped only the 64-bit one would pass, since the sample's own 32-bit entries are presumably valid. I put `entry_for(-0x100000)` in all three lists. The existing expectations, a return value of 0x7a and an empty serial line, then cover the whole table.

In the ELF test the row for a segment beyond the data carries a lambda that sets `k.segments[1].offset`, but the loop compares the row's name and takes another branch for it. The lambda is dead, and anyone who renames the row would silently switch it to a different kind of test. The special branch has a good reason: probably `fixture_raw` places the segment's bytes at its offset, so asking for 0x7000000 would build a huge file in which the segment is not out of bounds at all. The damage has to be done to the finished file.

I therefore let a row state its damage to the built file directly. The table gets an optional second function that receives the raw bytes, and the first one may be null. This keeps the existing rows as they are and removes the comparison by name. I considered keeping the branch and adding a second name to it, but each further row of this sort would then make the loop depend on more strings. Writing `p_offset` needs the position 64 + 56 * index + 8, which for header 1 equals the 64 + 56 + 8 used today. I put that in a small helper because two tests need it.

With that in place the table can cover more of each rule. The present misalignment row gives the second segment an alignment of 0x1000. A check that merely asked for at least 2 MiB, or that looked only at one segment, would satisfy it. I add the same fault on the first segment, and an alignment of 0x300000 on the second, which is larger than 2 MiB but leaves a remainder of 0x100000. I also add a first segment whose file offset lies beyond the data. The messages expected are the ones the existing rows already use.

Both magic numbers are four bytes long, and a comparison of fewer bytes is an easy mistake. The new test flips the top bit of one byte at a time. For the frame magic I expect all ones as the result and one "invalid header" report through the callback. For the ELF magic I expect a halt that names an invalid ELF file, with nothing given to the callback. Putting both in one loop also shows how the two failures differ: one returns to the caller and the other does not.

The opposite kind of mistake is being too strict. A destination below the kernel start or beyond the area is a fault for a loadable segment, but a note header is not loaded, so its address and file offset should have no effect. The sample kernel has such a header as its third. I give it paddr 0x800000, then 0x11000000, then a file offset of 0x7000000, and expect a normal return with both loadable segments in place. I clear the output first and expect offset 0x300000 to stay zero in each case, which shows that the note is not copied to its usual address.

I leave some neighbouring questions alone. The exact byte at which a segment stops fitting, the meaning of an alignment of zero, and a chunk length that is wrong by one all depend on details I would have to check in the unpacker before writing an expectation. The values chosen here follow from the arithmetic or from the wording of the messages, so they should hold for the program as it is.

The loops call `SetUp()` for each case and install a fresh payload, so serial output from an earlier halt should not leak into the next comparison. The output memory itself is shared between iterations, which is why the window test rewrites its eight bytes every time: otherwise the second accepted row at offset `window` would start from an already relocated value. The work is confined to tests, so what the unpacker's callers get does not change.

@@ -19,6 +19,11 @@
   T v;
   memcpy(&v, a.data() + off, sizeof v);
   return v;
+}
+
+// Overwrites p_offset of program header `index` in a file already built.
+void set_phdr_offset(std::vector<uint8_t>& raw, size_t index, uint64_t offset) {
+  memcpy(&raw[64 + 56 * index + 8], &offset, 8);
 }
 
 // Two loadable segments that move down, with one field of each kind.
@@ -84,9 +89,33 @@
   EXPECT_EQ(read_at<uint32_t>(out, 0x30), static_cast<uint32_t>(0x12345678u - delta));
 }
 
+TEST_F(Unpack, FieldsWrapWithoutTouchingTheirNeighbours) {
+  fixture_kernel k = sample_kernel();
+  std::vector<uint8_t>& bytes = k.segments[0].bytes;
+  const uint32_t near_top = 0xfffffff0u, near_zero = 0x10u;
+  const uint64_t low_half_near_top = 0xfffffff0ull;
+  memcpy(&bytes[0x40], &near_top, 4);
+  memcpy(&bytes[0x50], &near_zero, 4);
+  memcpy(&bytes[0x60], &low_half_near_top, 8);
+  k.rel32 = {entry_for(0x40)};
+  k.inverse32 = {entry_for(0x50)};
+  k.rel64 = {entry_for(0x60)};
+  install(k);
+  ASSERT_EQ(payload_unpack_and_relocate(out.address(), 0x40000000, record_report), 0x7au);
+  // The delta is 0x3f000000: 32-bit fields drop the carry, 64-bit ones keep it.
+  EXPECT_EQ(read_at<uint32_t>(out, 0x40), 0x3efffff0u);
+  EXPECT_EQ(read_at<uint32_t>(out, 0x50), 0xc1000010u);
+  EXPECT_EQ(read_at<uint64_t>(out, 0x60), 0x13efffff0ull);
+  for (uint64_t off : {0x3cu, 0x44u, 0x4cu, 0x54u, 0x5cu, 0x68u})
+    EXPECT_EQ(read_at<uint32_t>(out, off), 0x11111111u) << off;
+}
+
 TEST_F(Unpack, DeltaZeroNeverReadsTheTable) {
   fixture_kernel k = sample_kernel();
-  k.rel64 = {entry_for(-0x100000)};  // far outside the window
+  // Far outside the window, in all three lists.
+  k.rel32 = {entry_for(-0x100000)};
+  k.inverse32 = {entry_for(-0x100000)};
+  k.rel64 = {entry_for(-0x100000)};
   install(k);
   EXPECT_EQ(payload_unpack_and_relocate(out.address(), 0x1000000, record_report), 0x7au);
   EXPECT_TRUE(halted_with().empty());
@@ -107,6 +136,10 @@
       {0, 0, true}, {0, window, true}, {0, -1, false}, {0, window + 1, false},
       {1, 0, true}, {1, window, true}, {1, -1, false}, {1, window + 1, false},
       {2, 0, true}, {2, window, true}, {2, -1, false}, {2, window + 1, false},
+      // The extreme table entries: 0x80000000, 0x7fffffff and -1.
+      {0, -0x1000000, false}, {0, -0x1000001, false}, {0, 0x7effffff, false},
+      {1, -0x1000000, false}, {1, -0x1000001, false}, {1, 0x7effffff, false},
+      {2, -0x1000000, false}, {2, -0x1000001, false}, {2, 0x7effffff, false},
   };
   for (const window_case& c : cases) {
     SetUp();
@@ -117,10 +150,19 @@
     std::vector<int32_t>* lists[] = {&k.rel32, &k.inverse32, &k.rel64};
     lists[c.list]->push_back(entry_for(c.offset));
     install(k);
+    // The same bytes the first segment brings to offset 0.
+    memset(out.data() + window, 0x11, 8);
     bool stopped = halts([&] { payload_unpack_and_relocate(out.address(), 0x1200000, record_report); });
     EXPECT_EQ(stopped, !c.applies) << c.list << " @" << c.offset;
-    if (!c.applies)
+    if (!c.applies) {
       EXPECT_EQ(halted_with(), std::string("\r\n\r\n") + messages[c.list] + "\r\n\r\n -- System halted");
+    } else {
+      // No carry leaves the low half, so a 32-bit field gives the same sum.
+      const uint64_t before = 0x1111111111111111ull, delta = 0x200000;
+      EXPECT_EQ(read_at<uint64_t>(out, static_cast<uint64_t>(c.offset)),
+                c.list == 1 ? before - delta : before + delta)
+          << c.list << " @" << c.offset;
+    }
   }
 }
 
@@ -166,6 +208,28 @@
   }
 }
 
+TEST_F(Unpack, EachMagicByteCounts) {
+  for (size_t i = 0; i < 4; ++i) {
+    // In the frame's magic: an error for the caller.
+    SetUp();
+    install(sample_kernel());
+    payload[i] ^= 0x80;
+    EXPECT_EQ(payload_unpack_and_relocate(out.address(), 0x1000000, record_report), ~0ull) << i;
+    ASSERT_EQ(reported.size(), 1u) << i;
+    EXPECT_EQ(reported[0], "invalid header") << i;
+
+    // In the ELF magic: a halt, and nothing for the callback.
+    SetUp();
+    std::vector<uint8_t> raw = fixture_raw(sample_kernel());
+    raw[i] ^= 0x80;
+    payload = fixture_frames(raw);
+    fixture_install(payload, static_cast<uint32_t>(raw.size()), window);
+    EXPECT_TRUE(halts([&] { payload_unpack_and_relocate(out.address(), 0x1000000, record_report); })) << i;
+    EXPECT_NE(halted_with().find("Kernel is not a valid ELF file"), std::string::npos) << i;
+    EXPECT_TRUE(reported.empty()) << i;
+  }
+}
+
 TEST_F(Unpack, FrameEndingBeforeTheTrailingSizeIsCorrupt) {
   // Magic, an ending 0 word, trailing size 100: nothing was decoded, so
   // placing would work on memory that never held the kernel proper.
@@ -187,12 +251,23 @@
 }
 
 TEST_F(Unpack, ElfChecksHaltWithTheirMessages) {
-  struct { const char* name; void (*edit)(fixture_kernel&); const char* message; } cases[] = {
+  struct {
+    const char* name;
+    void (*edit)(fixture_kernel&);  // before the file is built; may be null
+    const char* message;
+    void (*damage)(std::vector<uint8_t>&) = nullptr;  // on the built file
+  } cases[] = {
       {"bad magic", [](fixture_kernel& k) { k.bad_magic = true; }, "Kernel is not a valid ELF file"},
       {"misaligned load", [](fixture_kernel& k) { k.segments[1].align = 0x1000; },
        "Alignment of LOAD segment isn't multiple of 2MB"},
-      {"segment beyond the data", [](fixture_kernel& k) { k.segments[1].offset = 0x7000000; },
-       "Kernel is not a valid ELF file"},
+      {"misaligned first load", [](fixture_kernel& k) { k.segments[0].align = 0x1000; },
+       "Alignment of LOAD segment isn't multiple of 2MB"},
+      {"alignment above 2 MiB but no multiple", [](fixture_kernel& k) { k.segments[1].align = 0x300000; },
+       "Alignment of LOAD segment isn't multiple of 2MB"},
+      {"segment beyond the data", nullptr, "Kernel is not a valid ELF file",
+       [](std::vector<uint8_t>& raw) { set_phdr_offset(raw, 1, 0x7000000); }},
+      {"first segment beyond the data", nullptr, "Kernel is not a valid ELF file",
+       [](std::vector<uint8_t>& raw) { set_phdr_offset(raw, 0, 0x7000000); }},
       {"destination beyond the area", [](fixture_kernel& k) { k.segments[1].paddr = 0x11000000; },
        "Kernel is not a valid ELF file"},
       {"destination below the kernel start", [](fixture_kernel& k) { k.segments[1].paddr = 0x800000; },
@@ -201,19 +276,40 @@
   for (auto& c : cases) {
     SetUp();
     fixture_kernel k = sample_kernel();
-    std::vector<uint8_t> raw;
-    if (std::string(c.name) == "segment beyond the data") {
-      raw = fixture_raw(k);
-      uint64_t off = 0x7000000;  // program header 1, p_offset
-      memcpy(&raw[64 + 56 + 8], &off, 8);
-    } else {
-      c.edit(k);
-      raw = fixture_raw(k);
-    }
+    if (c.edit) c.edit(k);
+    std::vector<uint8_t> raw = fixture_raw(k);
+    if (c.damage) c.damage(raw);
     payload = fixture_frames(raw);
     fixture_install(payload, static_cast<uint32_t>(raw.size()), window);
     EXPECT_TRUE(halts([&] { payload_unpack_and_relocate(out.address(), 0x1000000, record_report); })) << c.name;
     EXPECT_NE(halted_with().find(c.message), std::string::npos) << c.name << ": " << halted_with();
+  }
+}
+
+TEST_F(Unpack, NonLoadableHeadersAreNotHeldToTheLoadRules) {
+  // Each of these is fatal in a loadable segment; here the note carries it.
+  struct { const char* name; uint64_t paddr; uint64_t file_offset; } cases[] = {
+      {"destination below the kernel start", 0x800000, 0x5000},
+      {"destination beyond the area", 0x11000000, 0x5000},
+      {"beyond the data", 0x1300000, 0x7000000},
+  };
+  for (auto& c : cases) {
+    SetUp();
+    fixture_kernel k = sample_kernel();
+    k.segments[2].paddr = c.paddr;
+    std::vector<uint8_t> raw = fixture_raw(k);
+    set_phdr_offset(raw, 2, c.file_offset);
+    payload = fixture_frames(raw);
+    fixture_install(payload, static_cast<uint32_t>(raw.size()), window);
+    memset(out.data(), 0, out.size());
+    uint64_t r = 0;
+    EXPECT_FALSE(halts([&] { r = payload_unpack_and_relocate(out.address(), 0x1000000, record_report); }))
+        << c.name << ": " << halted_with();
+    EXPECT_EQ(r, 0x7au) << c.name;
+    EXPECT_TRUE(reported.empty()) << c.name;
+    EXPECT_EQ(out.data()[0x100], 0x11) << c.name;
+    EXPECT_EQ(out.data()[0x200000], 0x22) << c.name;
+    EXPECT_EQ(out.data()[0x300000], 0) << c.name;  // the note is not placed
   }
 }
 
